The shell tests leave much of what LuShell.h promises unchecked. For a long error stream, only the length and the last line of the kept part are compared, so damage further up would pass. Nothing checks that a watched program gets awkward arguments literally, what happens to error text around the size limit, or that started programs run in their own session without holding up the caller. The tests should compare the kept error text byte for byte, and cover these points as well as the close-on-exec report pipe and the report arriving only after the program ends. Existing checks must stay as strict.

The weakest check is the one for long error streams. The last script in the table writes 300 lines to its error stream, 6790 bytes in total, and the header allows only the last LU_SPAWN_ERROR_TAIL bytes, which is 2048, to come back. For that row the present code checks that 2048 bytes arrived and that they end in "line 299 of the errors\n". The other 2025 bytes are never looked at.

That matters because keeping the tail of a stream is easy to get slightly wrong. A buffer that wraps at the wrong place, or that drops a block in the middle and keeps an older one, could still yield 2048 bytes with the right last line. The test would pass while the user read garbled errors.

The reason for the gap is how the table is used. The row has an empty errors field, and the loop recognises it by its exit code of 1 and sends it down a separate branch. The comment there already warns that another row with exit code 1 would be treated as a cut stream too. So the expected text is missing from the one row where it would be most useful, and the table cannot safely take another program that exits with 1.

I can build the expected text in the test. A loop to 300 that appends "line ", the number and " of the errors\n" produces exactly what the script writes. The end of that string then goes into the row's errors field, and every row goes through the same comparison. The explicit size check can go, because equality with a 2048-byte string already implies it, and so does the check on the last line.

With concrete values, the last 89 lines, 211 to 299, take 23 bytes each, which makes 2047 bytes. The kept part must therefore start with the newline that ends line 210, followed by "line 211 of the errors". Today a result whose first 2025 bytes were all wrong passes. With the full comparison, one wrong byte anywhere fails and gtest shows both strings.

Cutting the expected text belongs in a small fixture helper, KeptEnd, because more than one test needs it. It returns the text unchanged when it is no longer than LU_SPAWN_ERROR_TAIL and otherwise its last LU_SPAWN_ERROR_TAIL bytes. Using the constant instead of 2048 keeps the expectation right if the limit is raised, as long as the 300 lines still exceed it, and the existing comment already says so.

The 300 lines are far above the limit, so they say nothing about the limit itself. I want texts of one byte less, exactly the limit and one byte more. They consist of counting numbers separated by spaces, so a shifted cut changes the content. For 2049 bytes the text starts "0 1 2" and the kept part must start " 1 2", with only the leading zero gone. For 2048 bytes the whole text must come back.

A fourth size, 100000 bytes, serves a different purpose. A pipe on Linux holds 64 KiB by default, so a program writing that much can only finish if somebody reads its errors while it runs. A helper that waited for the exit first would block forever. The size still fits below the 128 KiB that Linux allows for a single argument with 4 KiB pages, which matters because I pass the text as an argument.

Passing the text as an argument, rather than generating it in a script, also covers argument handling. The present table of awkward strings, with its "$(touch injected)", "-n" and UTF-8 entries, is local to ArgumentsArriveLiterally and is only used with LuSpawnDetached. The watched variant promises the same treatment and probably shares code, but a test should not rely on that. Moving the table to namespace scope lets both tests run over the same strings, and the watched test also looks for the injected file in both folders.

The session promise needs a program that is still alive when it is examined. I use a script that writes its process id to a file through a rename, like the existing detached test, and then replaces itself with sleep 60. Because of exec, the id in the file stays valid and one kill ends the whole program. If a test fails before it reaches the kill, the program still ends on its own after a minute.

The session check compares getsid of that id with getsid(0) and also rejects -1. I do not require the program to be the session leader, since an implementation may call setsid in an intermediate process and fork again, and the header only asks for a separate session. The same check shows that LuSpawnDetached does not wait: had it waited, the program would be gone by then and getsid would fail. WaitForSleeper gives 0 when the file never appears, and getsid(0) would then describe the test itself, so each test asserts a positive id first.

For the watched call the sleeping program shows two more things. While it runs, polling the returned descriptor for 50 milliseconds must give 0, which means neither data nor end of file has arrived. After a SIGKILL the report must hold 128 + SIGKILL, which is 137, a length of 0 and no text. The order matters here, because reading first would simply block until the sleep ended.

The same test checks that the descriptor carries FD_CLOEXEC, as the header states. I read the flag with fcntl instead of starting another program and looking at what it inherited. The flag is the actual promise, and a search through inherited descriptors would depend on whatever else the test process has open.

I considered waiting longer in the poll, but 50 milliseconds is enough to notice a report sent at start, since the process id file has already been awaited by then. The new tests need fcntl.h, poll.h and signal.h. All of the expectations come from the header's wording or from checks that already hold, so I expect them to pass against the present functions. A failure would point to a real difference from what the header promises.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,22 +64,54 @@
         return "<none>";
     }
 
+    // The command line of a program that writes its process id to pidFile and then stays alive, so
+    // that it can be examined while it runs. "exec" keeps the id, so one kill ends all of it. When
+    // a test fails before its kill, the program ends by itself after a minute.
+    static std::vector<std::string> SleeperCommand(const std::string &pidFile)
+    {
+        return {"/bin/sh", "-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60", "sh",
+                pidFile};
+    }
+
+    // The process id a sleeper wrote; 0 when none came, since atol reads "<none>" as 0.
+    pid_t WaitForSleeper(const std::string &pidFile)
+    {
+        return static_cast<pid_t>(std::atol(WaitForFile(pidFile).c_str()));
+    }
+
+    // Checks that a running program is in another session than this process. It need not lead that
+    // session itself.
+    static void ExpectOwnSession(pid_t pid)
+    {
+        const pid_t session = getsid(pid);
+        EXPECT_NE(-1, session);
+        EXPECT_NE(getsid(0), session);
+    }
+
+    // What a report keeps of an error stream with this text.
+    static std::string KeptEnd(const std::string &text)
+    {
+        const size_t tail = LU_SPAWN_ERROR_TAIL;
+        return text.size() > tail ? text.substr(text.size() - tail) : text;
+    }
+
     std::string m_dir;
 };
 
+// A shell that parsed one of these would split it, expand it or run the touch commands; "-n" would
+// be lost if it were taken as an option.
+const std::string literalArguments[] = {
+    "plain",
+    "two words",
+    "$(touch injected); `touch injected`; rm -rf * | & > < '\" \\ ",
+    "-n",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+};
+
 TEST_F(LuShellFiles, ArgumentsArriveLiterally)
 {
-    // A shell that parsed one of these would split it, expand it or run the touch commands; "-n"
-    // would be lost if it were taken as an option.
-    const std::string arguments[] = {
-        "plain",
-        "two words",
-        "$(touch injected); `touch injected`; rm -rf * | & > < '\" \\ ",
-        "-n",
-        "caf\xC3\xA9 \xE2\x82\xAC",
-    };
     int index = 0;
-    for (const std::string &argument : arguments) {
+    for (const std::string &argument : literalArguments) {
         SCOPED_TRACE(argument);
         std::string out = m_dir + "/out" + std::to_string(index++);
         // After the script, "sh" fills $0, so the argument is $1 and the output path $2. The text
@@ -135,7 +170,11 @@
 {
     // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137. The last
     // script writes 300 lines, 10 of 21 bytes, 90 of 22 and 200 of 23, together 6790 bytes, which
-    // must stay above LU_SPAWN_ERROR_TAIL for the cut to happen.
+    // must stay above LU_SPAWN_ERROR_TAIL for the cut to happen. The same text is built here, so
+    // that all of the kept end can be compared.
+    std::string manyErrors;
+    for (int i = 0; i < 300; ++i)
+        manyErrors += "line " + std::to_string(i) + " of the errors\n";
     const struct
     {
         const char *script;
@@ -148,7 +187,7 @@
         // Only the end of a long error stream is kept.
         {"i=0; while [ $i -lt 300 ]; do echo \"line $i of the errors\" >&2; i=$((i+1)); done; "
          "exit 1",
-         1, ""},
+         1, KeptEnd(manyErrors)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -158,15 +197,7 @@
         const std::string errors = ReadOutcome(fd, &record);
         EXPECT_EQ(c.exitCode, record.exitCode);
         EXPECT_EQ(static_cast<int>(errors.size()), record.length);
-        // Exit code 1 marks the long case, whose errors field is not compared. Another row with
-        // that code would be checked as a cut stream too.
-        if (c.exitCode == 1) {
-            EXPECT_EQ(static_cast<size_t>(LU_SPAWN_ERROR_TAIL), errors.size());
-            EXPECT_EQ("line 299 of the errors\n",
-                      errors.substr(errors.size() - std::strlen("line 299 of the errors\n")));
-        } else {
-            EXPECT_EQ(c.errors, errors);
-        }
+        EXPECT_EQ(c.errors, errors);
     }
     int fd = -1;
     EXPECT_FALSE(LuSpawnDetachedWatched({"/no/such/program"}, &fd));
@@ -174,6 +205,69 @@
     EXPECT_EQ(-1, fd);
     EXPECT_FALSE(LuSpawnDetachedWatched({"true"}, nullptr));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(LuShellFiles, AWatchedProgramsErrorTextComesBackByteForByte)
+{
+    std::vector<std::string> texts(std::begin(literalArguments), std::end(literalArguments));
+    // Counting numbers, so that a cut at the wrong place changes the text. The first three sizes
+    // lie around the limit. The last is more than the 64 KiB a pipe holds by default, so the
+    // program can end only if its errors are read while it runs; it is still less than the 128 KiB
+    // Linux allows for one argument.
+    const size_t tail = LU_SPAWN_ERROR_TAIL;
+    for (size_t size : {tail - 1, tail, tail + 1, size_t{100000}}) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + " ";
+        text.resize(size);
+        texts.push_back(text);
+    }
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        int fd = -1;
+        ASSERT_TRUE(LuSpawnDetachedWatched(
+            {"/bin/sh", "-c", "printf %s \"$1\" >&2", "sh", text}, &fd));
+        LuSpawnOutcome record{-1, -1};
+        const std::string errors = ReadOutcome(fd, &record);
+        EXPECT_EQ(0, record.exitCode);
+        EXPECT_EQ(static_cast<int>(errors.size()), record.length);
+        EXPECT_EQ(KeptEnd(text), errors);
+    }
+    EXPECT_FALSE(LuPathFileExists(LuPathFromNative(m_dir + "/injected")));
+    EXPECT_FALSE(LuPathFileExists(u"injected"));
+}
+
+TEST_F(LuShellFiles, ADetachedProgramRunsOnInItsOwnSession)
+{
+    const std::string pidFile = m_dir + "/pid";
+    ASSERT_TRUE(LuSpawnDetached(SleeperCommand(pidFile)));
+    const pid_t pid = WaitForSleeper(pidFile);
+    ASSERT_GT(pid, 0);
+    // Had the call waited for the program, it would be gone by now and have no session.
+    ExpectOwnSession(pid);
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+}
+
+TEST_F(LuShellFiles, AWatchedProgramReportsOnlyOnceItHasEnded)
+{
+    const std::string pidFile = m_dir + "/pid";
+    int fd = -1;
+    ASSERT_TRUE(LuSpawnDetachedWatched(SleeperCommand(pidFile), &fd));
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(-1, flags);
+    EXPECT_NE(0, flags & FD_CLOEXEC);
+    const pid_t pid = WaitForSleeper(pidFile);
+    ASSERT_GT(pid, 0);
+    ExpectOwnSession(pid);
+    // While the program runs there is neither a report nor an end of file.
+    pollfd report = {fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&report, 1, 50));
+
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    LuSpawnOutcome record{-1, -1};
+    EXPECT_EQ("", ReadOutcome(fd, &record));
+    EXPECT_EQ(128 + SIGKILL, record.exitCode);
+    EXPECT_EQ(0, record.length);
 }
 
 TEST_F(LuShellFiles, ShellOpenPassesTheAbsoluteNativePath)
